The performance blocks identify objects and counters by title index alone, so a reader has to hard-code which name belongs to 238 or 674. On Windows, the value "Counter 009" returns the English names. Querying the performance data source for "Counter 009" should return the same kind of list, index and name in turn, for the objects and counters we provide, even where /proc cannot be read.

The counter tables describe each counter by a title index, a type, a size and an offset. SystemCounters, for example, lists PerfCounterProcesses and PerfCounterThreads without any text. Build is documented as taking up to 8 indices separated by blanks, so it has no way to say what an index means. "Counter 009" is not an index, and it is most likely refused with ERROR_FILE_NOT_FOUND, which is what callers get for another non-numeric value, "Global". A reader that wants to label 674 therefore has to carry its own copy of the names.

Windows answers this need through the same query call: the value "Counter 009" returns zero-terminated UTF-16 strings, with index and name alternating and one more zero at the end. I want to follow that convention. The other option the data layout suggests is to fill the title fields of the object and counter definitions. However, the header describes those fields as 32-bit placeholders for pointers, and using them would change every block that existing readers walk. A separate value leaves the object blocks alone and needs no new declaration for callers.

The names go into a Titles table beside the counter tables, in ascending index order and keyed by the same constants, so the numbers are not repeated by hand. BuildTitles writes them into Block through TBlockWriter, the buffer and writer that object queries use, so Query should need no special handling for the length. I do not use AppendName, because its padding would put extra zeros between strings, and a reader of such a list takes an empty string as its end. A small lambda therefore converts each text and appends exactly one zero.

The check goes at the top of Build, before any index is parsed, and it returns straight away. BuildTitles opens no file, so the list is available even under a root with no readable /proc, and it does not touch the CPU clock. The comparison is exact: "Global", "999", the empty value and a mixture such as "Counter 009 238" all continue into the index parsing as they do now. The list covers names only. The help indices, which are the name index plus one, get no text. The comments on Build and at the head of the file have to mention the new value, since its answer does not begin with a PERF_DATA_BLOCK.

For "Counter 009", the new result begins with "2", "System", "6", "% Processor Time" and finishes with "784", "ID Process" and the closing zero. That makes 115 UTF-16 units, or 230 bytes. For "238", the new condition is false and Build goes on to the parsing it does today. A test should ask for the size with a null buffer, expect ERROR_MORE_DATA and 230, then fetch the bytes and compare the eight pairs and the two zeros at the end. It should repeat this with a root that has no proc folder, and check that "Global" is still refused.

@@ -5,7 +5,8 @@
  * TBlockWriter, appends each object with its counter definitions, instances and counter blocks,
  * and rewrites the header once the lengths are known. Processor and process objects need
  * /proc/stat from the same query, and CpuClock reads it whenever either is wanted. A failure
- * leaves a code and a reason that Query returns and LastError reports.
+ * leaves a code and a reason that Query returns and LastError reports. The value "Counter 009"
+ * gives the names behind the title indices instead of a PERF_DATA_BLOCK and reads no file.
  */
 #include "platform/perf_data.h"
 
@@ -97,6 +98,23 @@
                                            {PerfCounterProcesses, PERF_COUNTER_RAWCOUNT, 4, 16},
                                            {PerfCounterThreads, PERF_COUNTER_RAWCOUNT, 4, 20}};
 constexpr std::uint32_t CounterBlockLength = 24; // header, padding and at most 16 value bytes
+
+// The value that asks for the names instead of an object; 009 is the language id of English.
+constexpr std::string_view CounterNamesValue = "Counter 009";
+
+// The English name behind each title index of the objects and counters above, in index order.
+struct TTitle {
+    std::uint32_t Index;
+    std::string_view Name;
+};
+constexpr TTitle Titles[] = {{PerfObjectSystem, "System"},
+                             {PerfCounterProcessorTime, "% Processor Time"},
+                             {PerfObjectProcess, "Process"},
+                             {PerfObjectProcessor, "Processor"},
+                             {PerfCounterProcesses, "Processes"},
+                             {PerfCounterThreads, "Threads"},
+                             {PerfCounterSystemUpTime, "System Up Time"},
+                             {PerfCounterProcessId, "ID Process"}};
 
 // The calendar time, milliseconds and FILETIME count all come from one reading, so the header's
 // SystemTime and PerfTime agree. At tv_sec 0 the result is 11,644,473,600 * 10^7.
@@ -386,9 +404,26 @@
         return true;
     }
 
-    // Accepts up to 8 indices separated by blanks; repeats are kept and each builds its object
-    // again.
+    // Index and name in turn, each a zero-terminated UTF-16 string, and one more zero at the end.
+    // AppendName does not serve here: its padding would read as the end of the list.
+    bool BuildTitles() {
+        TBlockWriter w(Block);
+        const auto append = [&w](std::string_view text) {
+            detail::Utf8ToUtf16(text, [&w](char16_t unit) { w.Append(unit); });
+            w.Append(char16_t{0});
+        };
+        for (const TTitle& title : Titles) {
+            append(std::to_string(title.Index));
+            append(title.Name);
+        }
+        w.Append(char16_t{0});
+        return true;
+    }
+
+    // Accepts CounterNamesValue alone, or up to 8 indices separated by blanks; repeats are kept
+    // and each builds its object again.
     bool Build(std::string_view valueName) {
+        if (valueName == CounterNamesValue) return BuildTitles();
         // One object index, or several separated by blanks.
         std::uint32_t wanted[8];
         std::size_t wantedCount = 0;
